The ore pictures have two weaknesses. Their mineral is unevenly spread: diamond ore has nothing in its bottom rows, and the other ores leave the lower right of the tile bare, so a wall of ore shows an obvious repeating gap. All five ores also use the same small blobs, so only colour tells them apart.

Spread the mineral over the full height and width of the tile. Give coal, gold, diamond and quartz each a recognisable form of its own, and let iron keep its loose blobs. The rock, the mineral colours and the rough amount of mineral should stay as they are.

The five ore painters work the same way. Each paints its rock, then calls `flecks` with a colour, a count and a seed. Both weaknesses come from that shared call: `flecks` decides where the mineral goes, and its single `blob` table decides what it looks like.

The placement problem is in the grid arithmetic. `flecks` divides the picture into 3 x 3 cells and picks the cell of fleck `i` with `gx = i % 3` and `gy = i / 3 % 3`, so the cells fill row by row from the top. That covers the tile only when the count reaches 9. Coal, iron, gold and quartz ask for 7 flecks and diamond asks for 6, so the last cells are never reached. The seed moves a fleck only inside its cell, so no choice of seed repairs this.

Diamond ore at size 16 shows it clearly. Its last fleck has `i` equal to 5, which gives `gx` 2 and `gy` 1. The largest `y` comes from (1 + 0.15 + 0.5) * 16 / 3, which is 8.8, so the fleck starts at row 8 at the latest. The `blob` table reaches one row further down, to row 9. Rows 10 to 15 are therefore always plain stone. With a count of 7, the one extra fleck lands in the bottom left cell, and the two cells to its right stay empty in all four of those ores.

I considered raising the counts to 9, which is the smallest change that fills the grid. It would put up to half as much mineral again into diamond ore, and every ore would then have one fleck in each cell, which makes the grid itself visible. I also considered shuffling the nine cells by seed. A shuffle can still leave a whole row empty by bad luck, and the result would have to be checked again whenever a seed changes.

A better order guarantees the spread. If the row is `(i + i / 3) % 3` while the column stays `i % 3`, each consecutive group of three flecks uses every row and every column once. The first three go down the diagonal, the next three go down the diagonal shifted by one row, and the last three fill what is left. Six flecks then give two per row and two per column, and any count from 3 upwards reaches all three rows and all three columns.

On its own this order would leave the same cells empty in every ore with the same count. I therefore add a row offset of 0 to 2, taken from `hash3(0, 0, seed)`. The offset applies to all flecks of one picture, so it only rotates the rows and the guarantee holds. It is also deterministic, which matters because the generated data must not depend on anything but the code. The jitter draws use 1, 2 and 3 as their second argument, so the offset does not reuse any of them.

For diamond ore with an offset of 0, the flecks now take rows 0, 1, 2, 1, 2, 0 of the grid, where today they take 0, 0, 0, 1, 1, 1. The two in grid row 2 start at texel row 11 or lower, since 2.15 * 16 / 3 is about 11.5. The part of the tile that is bare today therefore gets mineral. With another offset the order of the rows changes, but each of them still gets two.

For the forms, I want shapes that can be read and changed in the source. Small string masks suit that, and the generator already has a string picture helper with '.' as the clear character. Each mineral gets two 3 x 3 masks, and a random draw picks one for each grain, so a tile does not look like one stamp repeated. In a mask, 'o' is the lit texel, '#' the plain colour and 'x' the shaded one. The shading factors stay 1.3 and 0.65, the same as in `flecks`, so the colours of an ore do not shift.

Coal becomes round lumps, gold flat threads, diamond upright crystals and quartz splinters that lean to the right. Iron stays with `flecks`. Its irregular blobs of 3 to 5 texels are already unlike any of the four, and keeping it there means the older helper still has a use in this code. I avoid a 2 x 2 nugget for gold, which would be the obvious choice, because `flecks` draws exactly that square when its size comes out as 4.

The amount of mineral needs care, because bigger shapes could easily darken a whole wall. Today 7 flecks of 3 to 5 texels cover 21 to 35 texels, and 6 flecks cover 18 to 30. The diamond and quartz masks hold 5 and 3 texels, so with their present counts they cover the same ranges. Gold masks hold 3 each, which gives 21, the low end of its range. A coal lump holds 7, so I lower the coal count to 5 and get 35, the top of its range. These figures are before any overlap.

Overlap stays rare because the masks are 3 texels wide and high. At size 16 the columns of the grid start a grain at 0 to 3, 6 to 8 and 11 to 14. A grain in the first column ends at 5 at most and one in the second at 10, so neighbours inside the picture cannot cover each other. Only a grain starting at 14 wraps onto texel 0, where it can meet a grain that starts there. The same holds for the rows. Two grains that share an edge texel still look like mineral, so I accept that case.

Wrapping has to be the same for both kinds of mineral, otherwise a grain cut by an edge would not go on at the opposite side. I move both the choice of cell and the wrapped write into small static helpers, which `flecks` and the new drawing code share. The signature of `flecks` must not change, since `paint.h` declares it for the other painters. Any other user of `flecks` would also get the new order of cells, so it is worth checking whether there is one. Its blob sizes, colours and horizontal positions stay the same.

The rock is not affected. Each ore still paints `paintStone` or `paintNetherrack` first with the same fixed seeds, and a '.' in a mask skips the texel, so what lies between the grains is still the plain rock. The comments that describe row by row filling and speak only of flecks around the ores would become wrong or incomplete, so they change as well. The generator paints its tiles at size 16, but the positions still scale with `p.w` and `p.h`, so other sizes keep an even spread.

A test should paint each ore at size 16 together with its rock and compare the two texel by texel. Every ore should differ from the rock somewhere in rows 11 to 15 and somewhere in columns 11 to 15, which diamond ore fails today for the rows. The number of differing texels should stay at or below 35 for coal, iron, gold and quartz, and at or below 30 for diamond. Painting the same ore twice should give identical pictures. Whether the forms are easy to tell apart is a matter for the eye, so the review sheet still needs a look after the data is regenerated.

@@ -37,23 +37,36 @@
             if (rnd(x, y, seed) < density) p.set(x, y, c);
 }
 
-// Draws count blobs of 3 to 5 texels over whatever is already there. The 3 x 3 grid is filled row
-// by row, so a count above 9 starts again at the first cell.
+// Finds the top left texel of fleck i. The flecks are spread over a jittered 3 x 3 grid so they
+// never clump into one.
+static void fleckSpot(const Pic& p, int i, int seed, int& x, int& y) {
+    // Each group of three flecks takes every row and every column of the grid once, so even a low
+    // count reaches all parts of the tile. The seed rotates the rows, so pictures with the same
+    // count do not all leave the same cells empty.
+    int turn = int(hash3(0, 0, seed) % 3);
+    int gx = i % 3, gy = (i + i / 3 + turn) % 3;
+    x = int((gx + 0.15f + 0.5f * rnd(i, 1, seed)) * p.w / 3);
+    y = int((gy + 0.15f + 0.5f * rnd(i, 2, seed)) * p.h / 3);
+}
+
+// Sets a texel that may lie past the right or the bottom edge; it comes back in on the other side.
+static void setWrapped(Pic& p, int x, int y, uint32_t c) { p.set(x % p.w, y % p.h, c); }
+
+// Draws count blobs of 3 to 5 texels over whatever is already there. The grid of fleckSpot has 9
+// cells, so a count above 9 starts again at the first cell.
 void flecks(Pic& p, uint32_t c, int count, int seed) {
     static const int blob[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (int i = 0; i < count; i++) {
-        // Spread the flecks over a jittered grid so they never clump into one.
-        int gx = i % 3, gy = i / 3 % 3;
-        int x = int((gx + 0.15f + 0.5f * rnd(i, 1, seed)) * p.w / 3);
-        int y = int((gy + 0.15f + 0.5f * rnd(i, 2, seed)) * p.h / 3);
+        int x, y;
+        fleckSpot(p, i, seed, x, y);
         // The size is at most 5, the length of the blob table; raising it needs more entries
         // there.
         int size = 3 + int(rnd(i, 3, seed) * 3);
         for (int k = 0; k < size; k++) {
             // Blobs wrap round the edges so the tile still repeats. At width 16 a blob in the last
             // grid column can start at x = 14, and its texel at offset 2 then lands on 0.
-            int bx = (x + blob[k][0]) % p.w, by = (y + blob[k][1]) % p.h;
-            p.set(bx, by, k == 0 ? shade(c, 1.3f) : k == size - 1 ? shade(c, 0.65f) : c);
+            uint32_t tone = k == 0 ? shade(c, 1.3f) : k == size - 1 ? shade(c, 0.65f) : c;
+            setWrapped(p, x + blob[k][0], y + blob[k][1], tone);
         }
     }
 }
@@ -151,7 +164,7 @@
 
 void paintStone(Pic& p) {
     // The ore painters start from this picture, so a change here changes the rock around their
-    // flecks too.
+    // flecks and grains too.
     mottle(p, rgb(125, 125, 125), 4, 0.08f, 61);
     specks(p, rgb(104, 104, 104), 0.12f, 62);
     specks(p, rgb(146, 146, 146), 0.08f, 63);
@@ -179,13 +192,59 @@
     specks(p, rgb(255, 240, 180), 0.12f, 102);
 }
 
-// The rock goes first because it sets every texel and would wipe out the flecks. Its seeds are
-// fixed, so the rock between the flecks matches plain stone exactly.
-void paintCoalOre(Pic& p) { paintStone(p); flecks(p, rgb(40, 40, 40), 7, 111); }
+// The shapes of the minerals, two for each, so that an ore is known by its form as well as by its
+// colour. In a shape 'o' is a lit texel, '#' the plain colour, 'x' a shaded texel, and '.' leaves
+// the rock as it is. All are 3 x 3: at size 16 larger ones would run into the next grid cell.
+
+// Round lumps. They are the largest grains, so coal needs fewer of them.
+static const char* const coalGrains[2][3] = {
+    {"o#.", "###", ".#x"},
+    {".o#", "###", "#x."},
+};
+
+// Flat threads, some with a step down at the end.
+static const char* const goldGrains[2][3] = {
+    {"o#x", "...", "..."},
+    {"o#.", "..x", "..."},
+};
+
+// Upright crystals, seen from the front and edge-on.
+static const char* const diamondGrains[2][3] = {
+    {".o.", "o#x", ".x."},
+    {".o.", ".#.", ".x."},
+};
+
+// Splinters, thick and thin, which all lean to the right.
+static const char* const quartzGrains[2][3] = {
+    {"..o", ".##", "x#."},
+    {"..o", ".#.", "x.."},
+};
+
+// Draws count grains of colour c, each in one of the two shapes. They are placed and wrapped like
+// the blobs of flecks, and the light and dark tones are the same.
+static void grains(Pic& p, uint32_t c, const char* const shapes[][3], int count, int seed) {
+    uint32_t lit = shade(c, 1.3f), dark = shade(c, 0.65f);
+    for (int i = 0; i < count; i++) {
+        int x, y;
+        fleckSpot(p, i, seed, x, y);
+        const char* const* shape = shapes[rnd(i, 3, seed) < 0.5f ? 0 : 1];
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) {
+                char ch = shape[row][col];
+                if (ch == '.') continue;
+                setWrapped(p, x + col, y + row, ch == 'o' ? lit : ch == 'x' ? dark : c);
+            }
+    }
+}
+
+// The rock goes first because it sets every texel and would wipe out the mineral. Its seeds are
+// fixed, so the rock between the grains matches plain stone exactly. Iron alone keeps the loose
+// blobs of flecks.
+void paintCoalOre(Pic& p) { paintStone(p); grains(p, rgb(40, 40, 40), coalGrains, 5, 111); }
 void paintIronOre(Pic& p) { paintStone(p); flecks(p, rgb(210, 160, 120), 7, 112); }
-void paintGoldOre(Pic& p) { paintStone(p); flecks(p, rgb(245, 210, 50), 7, 113); }
-void paintDiamondOre(Pic& p) { paintStone(p); flecks(p, rgb(90, 225, 230), 6, 114); }
-void paintQuartzOre(Pic& p) { paintNetherrack(p); flecks(p, rgb(236, 230, 220), 7, 115); }
+void paintGoldOre(Pic& p) { paintStone(p); grains(p, rgb(245, 210, 50), goldGrains, 7, 113); }
+void paintDiamondOre(Pic& p) { paintStone(p); grains(p, rgb(90, 225, 230), diamondGrains, 6, 114); }
+void paintQuartzOre(Pic& p) { paintNetherrack(p); grains(p, rgb(236, 230, 220), quartzGrains, 7, 115); }
 
 // ---------------------------------------------------------------- liquids
 
